The matrix tests say nothing about isFinite, although it promises to tell whether every element is a finite number. A version that skipped the fourth column, or missed negative infinity, would go unnoticed. Please pin down that a NaN or an infinity of either sign is caught in any of the sixteen elements, and that extreme but finite values are still accepted.

The opening comment lists what the tests cover: the identity default, rotation, mul44, inversion, reading back angles, and mirrors. isFinite is not in that list, and the tests have no check for it. The header promises that it tells whether every element is a finite number. Its callers probably rely on it to keep bad values out of later calculations, so a partial answer would be worse than an obvious failure.

There are two ways for such a function to go wrong. It can accept a bad matrix, for example by stopping after twelve elements or by testing only for NaN. It can also reject a good one, for example by adding up the elements and testing the sum. I want a check against each, and I keep them in separate tests so that a failure says which kind of mistake was made.

For the first kind, I start from generalMatrix, which has perspective terms, and put one bad value into one element at a time. Trying NaN, positive infinity and negative infinity at all sixteen indices gives 48 combinations. A single matrix full of NaN would be shorter, but it would pass even if only the first element were read. With infinity in element 15 and the rest finite, nothing in the tests asks for an answer today; the new check expects false. The message gives the index and the value, because a failure inside two loops is otherwise hard to place. The unmodified matrices, identity and general, must be accepted first, or a function that always returns false would pass this test.

For the second kind, I fill all sixteen elements with one extreme value: the largest and lowest floats, the smallest normal one, the smallest denormal and negative zero. Each of these is finite, so the answer must be true. The largest float, about 3.4e38, is the telling case: adding two of them in float arithmetic gives infinity, so a shortcut through a float sum would wrongly return false. With the new check that mistake shows up. The denormal guards against a classification that accepts only normal numbers, and negative zero does the same for zeros.

The NaN and infinity constants already exist in MathExpect.h, so I use those rather than define new ones. The range limits come from numeric_limits, and I include the limits header directly instead of depending on MathExpect.h to bring it in. The opening comment has to mention the new subject, since it claims to list what the tests cover. I leave out how mirrors treats an infinite axis, because that is a separate promise with its own test. No expectation here goes beyond the documented meaning of isFinite, so the program itself needs no change.

@@ -4,11 +4,12 @@
  * one rotation. generalMatrix gives an invertible matrix with perspective terms. The tests cover
  * the identity default, setRotation and rotate by axis index or vector, the factor order of mul44,
  * full and affine inversion including singular input, reading back an axis angle and YXZ Euler
- * angles, and mirrors.
+ * angles, telling finite elements from NaN and infinity, and mirrors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "corvane/platform/core/matrix.h"
 #include "support/MathExpect.h"
@@ -272,6 +273,32 @@
         EXPECT_NEAR(x, c.x, 1e-6f) << c.m9;
         EXPECT_NEAR(y, c.y, 1e-6f) << c.m9;
         EXPECT_EQ(z, 0.0f) << c.m9;
+    }
+}
+
+TEST(matrix, IsFiniteLooksAtEveryElement)
+{
+    EXPECT_TRUE(matrix().isFinite());
+    EXPECT_TRUE(generalMatrix().isFinite());
+    // One bad value in any single element is enough.
+    for (unsigned i = 0; i < 16; ++i) {
+        for (float value : {corvane_test::sNaN, corvane_test::sInf, -corvane_test::sInf}) {
+            matrix m = generalMatrix();
+            m[i] = value;
+            EXPECT_FALSE(m.isFinite()) << "element " << i << " is " << value;
+        }
+    }
+}
+
+TEST(matrix, IsFiniteAcceptsTheEndsOfTheFloatRange)
+{
+    using limits = std::numeric_limits<float>;
+    // All of these are finite, although a float sum of the largest ones would overflow to infinity.
+    for (float value : {limits::max(), limits::lowest(), limits::min(), limits::denorm_min(), -0.0f}) {
+        matrix m;
+        for (unsigned i = 0; i < 16; ++i)
+            m[i] = value;
+        EXPECT_TRUE(m.isFinite()) << value;
     }
 }
 
